The desktop notice test looks at the notification id file only once, after all its cases have run, so a wrong or stray write in an earlier case is not pinned to that case. The documented location of that file, including having none without an absolute XDG_RUNTIME_DIR, is not checked directly either. Check the kept id after every case, and check the location for absolute, relative, empty and unset runtime folders.

After each row, the loop compares the recording service's `calls` file with the expected text, but it reads `notification-id` only after the loop ends, where it expects `43\n`. If an earlier row wrote a wrong id and a later row overwrote it, that last check would still pass. If the last value itself were wrong, the failure would carry no row name, because `SCOPED_TRACE` is only active inside the loop body. The id decides which notice a later run replaces, so I want each row to answer for what it leaves in the file.

I keep a running expectation next to `calls`, in the same way that `calls` itself grows. `kept` starts at 40 and goes up by one when a row has a recorded notice (`row.id >= 0`) and its runtime folder is the one holding the bus (`row.runtime == 'r'`). A further column in the table would also work, but it would repeat a value that these two fields already determine. The existing final check stays, and its literal `43\n` also guards the counter: `kept` has to end at 43 for both checks to agree.

For example, take the first recorded notice, sent with the folder `tmp / "run"`. At present nothing reads the id file at that point; with the new lines the file must hold `41\n` straight away. A row that sends a notice with no runtime folder has `row.id` 0 but does not satisfy the `'r'` condition, so `kept` does not move and the file must still hold the previous id. Rows with no recorded notice have `row.id` -1 and are treated the same way, which pins down that a failed delivery leaves the kept id alone.

The second gap is the path itself. The header says that `NoticeIdPath` gives `$XDG_RUNTIME_DIR/vesko-backup/notification-id`, and an empty string without an absolute `XDG_RUNTIME_DIR`. The loop's checks go through `SendDesktopNotice` and a hard-coded path, so they do not state that rule directly. I put it in a test of its own, because it needs no D-Bus daemon and should still run on a machine where `dbus-daemon` is missing. With `/run/user/1000` it expects `/run/user/1000/vesko-backup/notification-id`; with `run/user/1000` it expects an empty string.

The relative cases matter because such a value would make the location depend on the working directory. I include one without a leading dot and one starting with `./`. An empty value and an unset variable are separate rows, since code reading the environment can easily treat them differently. `nullptr` in the table stands for unset, and a `ScopedEnv` around the loop restores the caller's `XDG_RUNTIME_DIR` afterwards. I leave out a folder with a trailing slash, because the header's comment does not say how the path should look then.

@@ -48,6 +48,7 @@
     ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", address);
     ScopedEnv runtime("XDG_RUNTIME_DIR", tmp / "run");
     std::string calls = "ready\n";
+    int kept = 40; // the id last kept in the runtime folder; the service's first one is 41
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string bus = row.address == 'b' ? address
@@ -70,8 +71,35 @@
             calls += "Vesko Backup|" + std::to_string(row.id) + "|vesko-backup|S|B — ü|0|1|uchar "
                 + (row.urgency == Critical ? "2" : "1") + "|-1\n";
         EXPECT_EQ(ReadFile(tmp / "calls"), calls);
+        if (row.id >= 0 && row.runtime == 'r')
+            ++kept;
+        EXPECT_EQ(ReadFile(tmp / "run/vesko-backup/notification-id"), std::to_string(kept) + "\n");
     }
     EXPECT_EQ(ReadFile(tmp / "run/vesko-backup/notification-id"), "43\n");
 }
 
+// Needs no bus, so it runs without dbus-daemon too.
+TEST(DesktopNotice, KeepsTheIdOnlyBelowAnAbsoluteRuntimeFolder)
+{
+    const struct {
+        const char* name;
+        const char* runtime; // XDG_RUNTIME_DIR; nullptr: not set
+        const char* path; // where the id is kept; "": nowhere
+    } rows[] = {
+        { "an absolute folder", "/run/user/1000",
+            "/run/user/1000/vesko-backup/notification-id" },
+        { "a relative folder", "run/user/1000", "" },
+        { "a relative folder with a leading dot", "./run", "" },
+        { "an empty value", "", "" },
+        { "not set", nullptr, "" },
+    };
+    ScopedEnv runtime("XDG_RUNTIME_DIR", "/run");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.runtime ? ::setenv("XDG_RUNTIME_DIR", row.runtime, 1)
+                    : ::unsetenv("XDG_RUNTIME_DIR");
+        EXPECT_EQ(NoticeIdPath(), row.path);
+    }
+}
+
 } // namespace vesko::test
